The world window tests leave gaps in what they say about open windows. Nothing covers opening one full-screen window while another is open, although the controller promises to keep at most one of the ranch, store, encyclopedia and world map. The close test never checks that the window it closed is gone. The quit test confirms that the bag opened, but not that the quest log did, so its quest log round could pass without a quest log. Please cover these cases, and have the tests share one way of entering the world instead of repeating the setup.

The controller's contract in `WorldExplorer` is that the HUD bar's callbacks keep at most one full-screen window open, out of ranch, store, encyclopedia and world map. The existing cases open one window from the map and close it again with the same callback. They never go from one window straight to another, which is what a player does by tapping a second icon, so that half of the contract has no test.

The close test has a smaller gap. After the second toggle it checks that exactly one map was loaded and that the expected map is current, but it does not ask whether the controller still holds the window. A controller that reloaded the map and forgot to release the window would satisfy the load count. The accessors `ranch()`, `store()`, `varadidaver()` and `worldMap()` already expose that state, so the question costs one line.

The quit test has a precondition that holds for only one of its two rounds. It taps the icon, runs two frames, and then asserts `inventory()` if the window is `BAG`. For `QUEST_LOG` nothing is asserted. `QUEST_LOG` is 4, so before scaling the tap lands at x = -100 + 80 * 4 = 220. If that tap ever stopped opening the log, the condition `window == GeneralInterface::BAG` would be false, no check would run, and the round would quit a world with nothing open. The checks after the quit would probably still hold, and the test would claim something it had not exercised. With an assertion on `questLog()`, the same situation stops the test at the tap.

For the window state I want a single helper that returns the names of all the windows held, rather than one predicate per window. Comparing the whole list with the one expected name checks two things at once: the requested window is open, and no other is. Take the ranch open and then `onOpenStore()`. The right result is a list holding just "store". A controller that left the ranch behind would give "ranch" and "store", and the failure message would print both names. Today no check would notice that. A bare count would be weaker, since it would accept the ranch staying while the store failed to open.

The new case walks through ranch, store, encyclopedia, world map and ranch again. Going back to the ranch at the end matters, because each of the four windows is then replaced by another one exactly once. Stopping at the world map would leave its replacement untested. I don't try all twelve ordered pairs: the controller declares a single `closeOtherWindows()`, so the pairs probably share one path, and every extra step costs run time for little information.

After each step the case also expects `map()` to be null, as the single-window test does after its first toggle. Going from one window to another should not bring the map back in between. I run three frames before looking, the same wait the existing test uses, so that anything started by the callback has a chance to show.

The case ends by calling `onOpenRanch()` once more, which closes the ranch because it is the window then open. From there the expectations match the close test: the map comes up, one load has happened since just before the close, and no window is held. I take the load count immediately before that last call, so the case says nothing about loads during the swaps. I also leave the avatar's tile alone, because the table of arrival tiles describes a window opened from the map, and what should apply after a chain of windows is not something I can derive from it.

A third test needing a running world would mean a third copy of the entry steps: create the record if it is gone, own a creature, complete quest 999, set the map to Dittisham, start and wait. Both existing tests contain these steps almost word for word, so I move them into the fixture. The remark about each case starting on a fresh record belongs there too, because leaving the world drops the last record and the helper is what makes up for it.

The two copies differ in one respect. The close test waits until `loopRunning()` is true, while the quit test is satisfied once there is a map and no splash. The shared helper uses the stricter condition with the same limit of five seconds. For the quit test this means the tap may come a few frames later, on a map that is fully running, which is closer to what a player does and weakens none of its checks.

The helper returns a value, and gtest's fatal assertions only work in functions returning void. So it returns null when the map does not come up in time, and each caller asserts on the result with its own message. The close test keeps its case name in the output, and the quit test now prints the window index, which it did not do at this point before. On failure the controller is still the current one, and the base fixture's `TearDown` calls `WorldExplorer::shutdown()`, so nothing is left behind.

No new include is needed. `std::string`, `std::vector` and `std::function` are already available here, and the accessors return shared or raw pointers that can be tested for null even where the window's class is only forward declared. The comment at the top of the file describes what the tests cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The world's windows opened from the HUD bar's callbacks: closing a full-screen window loads the map
-// once, the avatar where its row of the controller's table puts it; leaving the world while a window
-// of the bar is open takes the bar's windows along before the player record they show.
+// once, the avatar where its row of the controller's table puts it; opening one while another is open
+// leaves only the new one; leaving the world while a window of the bar is open takes the bar's windows
+// along before the player record they show.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 
 class WorldWindows : public WorldTest {
 protected:
+    // The world entered on Dittisham with its map running, or null when the map does not come up. A
+    // fresh record is made when there is none, as leaving the world drops the last one.
+    std::shared_ptr<WorldExplorer> enterWorld() {
+        if (!PlayerData::ref) player = PlayerData::create();
+        if (player->creatureCount() == 0) own(1, 5);
+        player->setQuestComplete(QuestDB::REF->getQuestByID(999), 0, true);
+        player->setLastMap("Dittisham");
+        auto world = WorldExplorer::start();
+        const bool up = runUntil([&] { return world->map() && !world->splash() && world->map()->loopRunning(); }, 5);
+        return up ? world : nullptr;
+    }
+    // The names of the full-screen windows the controller holds.
+    static std::vector<std::string> openWindows(const WorldExplorer& aWorld) {
+        std::vector<std::string> names;
+        if (aWorld.ranch()) names.push_back("ranch");
+        if (aWorld.store()) names.push_back("store");
+        if (aWorld.varadidaver()) names.push_back("encyclopedia");
+        if (aWorld.worldMap()) names.push_back("world map");
+        return names;
+    }
     // The world torn down as the app's quit does, and every deferred clean-up run.
     void endWorld(std::shared_ptr<WorldExplorer>& aWorld) {
         aWorld->onCleanAll();
@@ -42,13 +63,8 @@
         {"world map, a flight", [](WorldExplorer& w) { w.onMapOpen(); }, true, true, "Greenway"},
     };
     for (const Case& c : cases) {
-        // Each case starts on a fresh record, as leaving the world drops the last one.
-        if (!PlayerData::ref) player = PlayerData::create();
-        if (player->creatureCount() == 0) own(1, 5);
-        player->setQuestComplete(QuestDB::REF->getQuestByID(999), 0, true);
-        player->setLastMap("Dittisham");
-        auto world = WorldExplorer::start();
-        ASSERT_TRUE(runUntil([&] { return world->map() && !world->splash() && world->map()->loopRunning(); }, 5)) << c.name;
+        auto world = enterWorld();
+        ASSERT_TRUE(world) << c.name;
         const TilePoint start = world->map()->startTile().value_or(TilePoint{});
         const TilePoint away{start.x + 2, start.y + 1};
         Doorway step;
@@ -64,6 +80,7 @@
         ASSERT_TRUE(runUntil([&] { return world->map() && !world->splash() && world->map()->loopRunning(); }, 5)) << c.name;
         frames(30);
         EXPECT_EQ(maps.size(), loadsBefore + 1) << c.name;
+        EXPECT_TRUE(openWindows(*world).empty()) << c.name;
         EXPECT_EQ(player->lastMap(), c.map) << c.name;
         const TilePoint want = c.startTile ? world->map()->startTile().value_or(TilePoint{}) : away;
         const TilePoint got = world->map()->playerUnit()->reEvaluateCurrentTile();
@@ -73,20 +90,48 @@
     }
 }
 
+TEST_F(WorldWindows, OpeningAnotherWindowLeavesOnlyTheNewOneOpen) {
+    struct Step {
+        const char* window;
+        std::function<void(WorldExplorer&)> toggle;
+    };
+    // Back to the ranch at the end, so that every window is replaced by another once.
+    const Step steps[] = {
+        {"ranch", [](WorldExplorer& w) { w.onOpenRanch(); }},
+        {"store", [](WorldExplorer& w) { w.onOpenStore(); }},
+        {"encyclopedia", [](WorldExplorer& w) { w.onOpenVaradidaver(false); }},
+        {"world map", [](WorldExplorer& w) { w.onMapOpen(); }},
+        {"ranch", [](WorldExplorer& w) { w.onOpenRanch(); }},
+    };
+    auto world = enterWorld();
+    ASSERT_TRUE(world);
+    for (const Step& s : steps) {
+        s.toggle(*world);
+        frames(3);
+        EXPECT_EQ(openWindows(*world), std::vector<std::string>{s.window});
+        EXPECT_FALSE(world->map()) << s.window;
+    }
+    // Closing the last one brings the map back, loaded once.
+    const std::size_t loadsBefore = maps.size();
+    world->onOpenRanch();
+    ASSERT_TRUE(runUntil([&] { return world->map() && !world->splash() && world->map()->loopRunning(); }, 5));
+    frames(30);
+    EXPECT_EQ(maps.size(), loadsBefore + 1);
+    EXPECT_TRUE(openWindows(*world).empty());
+    endWorld(world);
+}
+
 TEST_F(WorldWindows, QuittingWithTheBagOrQuestLogOpenClosesThemFirst) {
     for (int window : {GeneralInterface::BAG, GeneralInterface::QUEST_LOG}) {
-        if (!PlayerData::ref) player = PlayerData::create();
-        if (player->creatureCount() == 0) own(1, 5);
-        player->setQuestComplete(QuestDB::REF->getQuestByID(999), 0, true);
-        player->setLastMap("Dittisham");
-        auto world = WorldExplorer::start();
-        ASSERT_TRUE(runUntil([&] { return world->map() && !world->splash(); }, 5));
+        auto world = enterWorld();
+        ASSERT_TRUE(world) << window;
         std::weak_ptr<PlayerData> record = player;
         ASSERT_TRUE(GeneralInterface::REF);
         using GI = GeneralInterface;
         tap(GI::BAR_X + (GI::ICON_X0 + GI::ICON_STEP * window) * GI::fitScale(), GI::BAR_Y + GI::ICON_Y * GI::fitScale());
         frames(2);
         if (window == GeneralInterface::BAG) ASSERT_TRUE(GeneralInterface::REF->inventory());
+        if (window == GeneralInterface::QUEST_LOG) ASSERT_TRUE(GeneralInterface::REF->questLog());
         // The test's own hold on the record goes, as the app holds none: the world's quit frees it.
         player.reset();
         endWorld(world);
